The pointer test for dragging a page tab out of the main window and back returns the page to the position it left. A strip that ignores the drop marker and puts a returning page back at its old position would therefore pass. We want a second real-pointer case in which a page comes back ahead of a page that stayed behind, so that the tab order visibly changes. Both cases should start from the same window with the same two open pages, and both should still be skipped outside the dedicated pointer display.

The existing test, OutIntoANewWindowAndBackAtTheMarker, claims in its name that a returning page lands where the marker stands. Its start state has T1148 at position 1, which it asserts before the drags. On the way back it aims at the left half of the main strip's second tab, and its own comment says the page lands at position 1. The origin and the destination are therefore the same index, and that weakens the claim about the marker.

Take the concrete order. The main strip starts as first tab, T1148, T216. With T1148 in a window of its own, the main strip holds the first tab and T216. A drop on the left half of T216 gives first tab, T1148, T216 again. A strip that remembered index 1 and reinserted the page there, without looking at the pointer, would produce exactly the same list, so the present case cannot tell the two behaviours apart.

The smallest case that separates them starts from the other page. I drag T216 from position 2, which leaves the first tab and T1148, and drop it on the left half of T1148. A strip that follows the marker gives first tab, T216, T1148. A strip that restores the old index gives first tab, T1148, T216, and so does one that appends at the end. The two text checks at positions 1 and 2 then fail for either mistake.

I considered changing the existing test to drag T216 instead, but that would lose the round trip to the same place, which is still worth covering. I also considered a drop on the right half of a tab, to land after it. The present test states only what the left half does, so the right half would be an inference about the strip's arithmetic. The left-half rule is already relied on here, and starting from a different tab is enough to expose the gap.

Both cases need the same start: two registered pages, a main window of 1280 by 800 at the origin, both pages opened, the tabs settled and three tabs counted. I move that into a SetUp override on TabDrag and leave the test bodies to fetch the window and its strip. The window() helper of the shell fixture creates the main window on first use and returns the same one afterwards, so a body that calls it again gets the window that SetUp prepared.

The skip has to move with that preparation. Today it is the first statement of the test body, before any window is made. In SetUp it stands before registerPages, so without KX_POINTER_TEST no page is registered and no main window is shown. GoogleTest does not run the body after a skip in SetUp, but it does still run TearDown. For that reason the base SetUp must run first, so that the base TearDown has something consistent to undo. The skip message stays word for word.

Assertions in SetUp need the same care. A fatal failure there also keeps the body from running, so an unexposed window or a wrong tab count stops the case before the pointer moves. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, my preparation would carry on over a broken base set-up.

The drop point is the other shared piece. The present test takes the target tab's rectangle and maps a point 6 pixels in from its left edge, at the tab's vertical centre, to global coordinates. I turn that into markerBefore, which takes a strip and an index, and the first test calls it with index 1. The point it computes is unchanged. Having the calculation once means that both cases rest on the same reading of the left half.

The new case finds its page with MainWindow::pageName(2), which gives the object name for a page kind, and asserts that the page exists before it uses it. It also asserts the starting texts at positions 1 and 2, because the expected result only means something against a known order. After the drag out it checks that the page belongs to the new window, that two tabs remain and that T1148 still holds position 1. That last check pins the state in which the drop point is measured.

Timing matters in the same way as in the first test. The tabs probably slide into place after one leaves, so the case waits for tabsSettled before it reads the rectangle for the drop. Measuring earlier could aim at a tab that is still moving. It also waits for the pointer process to finish, then for the strip to count three tabs, before it reads any text, so a slow drop does not show up as a wrong order.

After the return I check the order, that the page belongs to the main window again, that it is the current page, and that the list of sub-windows is empty. I leave the deletion of the emptied window to the first test, which already checks its guard pointer after the deferred deletes are sent. Repeating that would add nothing about the marker. Both drops do aim at index 1, but they start from different indexes, and that difference is what matters here.

One thing outside this code still has to be checked: how kxshell_pointer_drag selects its tests. If it filters on the whole TabDrag suite, the new case runs there with no further work. If it names the existing test, the new case will only ever be skipped until that filter is widened. I keep the existing test's name, so either form of filter still finds it.

@@ -1,4 +1,5 @@
-// A real pointer (xdotool) drags a page tab out of the main window into a window of its own and back.
+// A real pointer (xdotool) drags a page tab out of the main window into a window of its own and back, to
+// the place it left or to another one.
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTest>
@@ -16,6 +17,25 @@
 class TabDrag : public kxtest::ShellTest
 {
 protected:
+    // Leaves the main window shown with three tabs: its first one and the pages of kinds 1 and 2.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(kxtest::ShellTest::SetUp());
+        // The pointer is the display's own: these tests run on a display of their own (kxshell_pointer_drag),
+        // where no other test's window can lie under the drop.
+        if (!qEnvironmentVariableIsSet("KX_POINTER_TEST"))
+            GTEST_SKIP() << "runs as kxshell_pointer_drag on a display of its own";
+        registerPages({1, 2});
+        MainWindow *main = window();
+        main->setGeometry(0, 0, 1280, 800);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        main->openSubWindow(1);
+        main->openSubWindow(2);
+        ASSERT_TRUE(kxtest::tabsSettled(main->titleBar()));
+        ASSERT_EQ(main->titleBar()->count(), 3);
+    }
+
     void TearDown() override
     {
         if (m_pointer.state() != QProcess::NotRunning) {
@@ -63,25 +83,20 @@
         return bar->mapToGlobal(bar->tabRect(index).center());
     }
 
+    // A point on the left half of the bar's tab at index: a page dropped there lands at that index.
+    static QPoint markerBefore(TitleBar *bar, int index)
+    {
+        const QRect target = bar->tabRect(index);
+        return bar->mapToGlobal(QPoint(target.left() + 6, target.center().y()));
+    }
+
     QProcess m_pointer;
 };
 
 TEST_F(TabDrag, OutIntoANewWindowAndBackAtTheMarker)
 {
-    // The pointer is the display's own: this runs on a display of its own (kxshell_pointer_drag), where no
-    // other test's window can lie under the drop.
-    if (!qEnvironmentVariableIsSet("KX_POINTER_TEST"))
-        GTEST_SKIP() << "runs as kxshell_pointer_drag on a display of its own";
-    registerPages({1, 2});
     MainWindow *main = window();
-    main->setGeometry(0, 0, 1280, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    main->openSubWindow(1);
-    main->openSubWindow(2);
     TitleBar *bar = main->titleBar();
-    ASSERT_TRUE(kxtest::tabsSettled(bar));
-    ASSERT_EQ(bar->count(), 3);
     QWidget *page = main->isPageExist(QStringLiteral("Local_PlayBack"));
     ASSERT_EQ(bar->getText(1), QStringLiteral("T1148"));
 
@@ -104,8 +119,7 @@
     // Back: dropped on the main strip's left half of its second tab, it lands at position 1.
     TitleBar *subBar = sub->titleBar();
     ASSERT_EQ(subBar->count(), 1);
-    const QRect target = bar->tabRect(1);
-    const QPoint marker = bar->mapToGlobal(QPoint(target.left() + 6, target.center().y()));
+    const QPoint marker = markerBefore(bar, 1);
     QPointer<KXWindBase> guard(sub);
     dragWithPointer(centreOfTab(subBar, 0), marker);
     ASSERT_TRUE(pointerDone(20000));
@@ -121,4 +135,36 @@
     EXPECT_EQ(KXWindBase::m_pPages.size(), 2);
 }
 
+TEST_F(TabDrag, BackAtAMarkerAwayFromThePlaceItLeft)
+{
+    MainWindow *main = window();
+    TitleBar *bar = main->titleBar();
+    QWidget *page = main->isPageExist(MainWindow::pageName(2));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(bar->getText(1), QStringLiteral("T1148"));
+    ASSERT_EQ(bar->getText(2), QStringLiteral("T216"));
+
+    // Out: the last tab leaves, and the page before it keeps its place.
+    dragWithPointer(centreOfTab(bar, 2), QPoint(1500, 900));
+    ASSERT_TRUE(pointerDone(20000));
+    ASSERT_TRUE(kxtest::waitUntil([main] { return main->subWindows().size() == 1; }, 5000));
+    KXWindBase *sub = main->subWindows().first();
+    ASSERT_TRUE(kxtest::waitUntil([sub] { return sub->isVisible(); }, 5000));
+    EXPECT_EQ(page->window(), sub);
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_EQ(bar->getText(1), QStringLiteral("T1148"));
+    ASSERT_TRUE(kxtest::tabsSettled(bar));
+
+    // Back: dropped before the page that stayed, it lands at position 1 and not at 2, where it was.
+    ASSERT_EQ(sub->titleBar()->count(), 1);
+    dragWithPointer(centreOfTab(sub->titleBar(), 0), markerBefore(bar, 1));
+    ASSERT_TRUE(pointerDone(20000));
+    ASSERT_TRUE(kxtest::waitUntil([bar] { return bar->count() == 3; }, 5000));
+    EXPECT_EQ(bar->getText(1), QStringLiteral("T216"));
+    EXPECT_EQ(bar->getText(2), QStringLiteral("T1148"));
+    EXPECT_EQ(page->window(), main);
+    EXPECT_EQ(main->getCurrentWidget(), page);
+    EXPECT_TRUE(main->subWindows().isEmpty()) << "the emptied window closed";
+}
+
 } // namespace
